The InfoText tests cannot tell some flag lines apart. disableAdfPattern, indexMode and loadOnly always share one value within a test record, so a line that reads the wrong one of these fields still passes. A compress value of 1 is not checked either. The tests should fail when a flag's line shows another flag's value, because users rely on that text to judge a format.

The comment on InfoFormat says what its record proves: autoPaletteMode 2 and compress 2 print false, while disableAdfPattern, indexMode and loadOnly at 1 print true. That pins the rule that 2 is not true, but it gives three flags the same value. The built-in record does not separate them. Built-in formats take no indexMode or loadOnly from their properties, so both stay at the zero the base class gives them, and disableAdfPattern is probably 0 for 2BPP NES as well. Each record therefore holds the three flags at one common value.

The consequence is easy to see with a mistake in InfoText. Suppose the "Index mode" line reads loadOnly. For InfoFormat both fields are 1, so the line says true, which is what the test expects. For the built-in record both are 0, so it says false, again as expected. The compress line has a different gap: InfoFormat gives it 2, which prints false, so a line that always says false would satisfy that record. I have no sign that InfoText makes either mistake; the fault is that the tests would accept them.

Changing the values in InfoFormat is the obvious alternative, but one more mixed record cannot separate five flags, and it would give up a check that exists today. I prefer to keep that record and derive FlagFormat from it. Its constructor sets all five flags to 0 and then sets the one passed as a member pointer to 1. The new test walks a table of the five fields with their labels, builds a FlagFormat for each, and looks for every flag's line in the text: true for the flag that is set, false for the other four. With only loadOnly at 1, the mistaken "Index mode" line would print true where the test looks for false, so the test fails. With only compress at 1, a line stuck at false fails too.

I search for whole label and value pairs instead of comparing the full text, because five more complete listings would repeat layout that this test is not about. Each searched string includes the padding, the tab and the closing newline, so it can only match that flag's own line. The table uses only 0 and 1. I leave out 2 for disableAdfPattern, indexMode and loadOnly, since the existing comment shows 2 only for the other two flags. Compress at 1 printing true follows from the stated rule that only 1 prints true.

When a check fails, the message names the flag that was set and prints the whole text, since five records pass through the same loop. The comment on InfoFormat should also say that its record leaves three flags indistinguishable and point to FlagFormat, so that a reader does not take it for complete coverage. Only test code is involved, and InfoText should pass as it is.

@@ -19,7 +19,8 @@
 public:
     // Flag values show that only 1 prints true. autoPaletteMode 2 and compress 2 print false,
     // while disableAdfPattern, indexMode and loadOnly 1 print true. defaultPaletteMode -4 prints
-    // as a plain number.
+    // as a plain number. The three flags at 1 are all 0 in the built-in record, so neither record
+    // tells them apart. FlagFormat sets one flag at a time for that.
     InfoFormat() {
         m_info.bitsPerPixel = 3;
         m_info.width = 16;
@@ -99,6 +100,42 @@
                                          "Plugin URL            \t: http://example.invalid/\n");
 }
 
+// InfoFormat with a single flag at 1 and the other four at 0.
+class FlagFormat : public InfoFormat {
+public:
+    explicit FlagFormat(uint8_t FormatInfo::*flag) {
+        m_info.autoPaletteMode = 0;
+        m_info.disableAdfPattern = 0;
+        m_info.indexMode = 0;
+        m_info.compress = 0;
+        m_info.loadOnly = 0;
+        m_info.*flag = 1;
+    }
+};
+
+TEST(CFormatUtil, InfoTextReadsEachFlagFromItsOwnField) {
+    struct Flag {
+        uint8_t FormatInfo::*field;
+        const char* label;
+    };
+    const Flag flags[] = {
+        {&FormatInfo::compress, "Compress              \t: "},
+        {&FormatInfo::loadOnly, "Load only             \t: "},
+        {&FormatInfo::autoPaletteMode, "Auto palette mode     \t: "},
+        {&FormatInfo::disableAdfPattern, "Disable ADF pattern   \t: "},
+        {&FormatInfo::indexMode, "Index mode            \t: "},
+    };
+    for (const Flag& set : flags) {
+        FlagFormat f(set.field);
+        const std::string text = CFormatUtil::InfoText(&f);
+        for (const Flag& flag : flags) {
+            const std::string value = flag.field == set.field ? "true\n" : "false\n";
+            EXPECT_NE(text.find(flag.label + value), std::string::npos)
+                << "flag set: " << set.label << "\n" << text;
+        }
+    }
+}
+
 TEST(CFormatUtil, NoInfoWithoutAFormatOrRecord) {
     // All three ways of lacking a record give the same text, so the output cannot tell them apart.
     EXPECT_EQ(CFormatUtil::InfoText(nullptr), "* NO INFO *");
